A sensor page that leaves out a progress factor in its StandardPage description gets a factor of 0, so the progress computed from its steps stays at 0 for the whole Read, Write or Default Settings run. A poll count of 0 already falls back to a sensible value, but a progress factor of 0 does not. When a page leaves one of these factors at 0, that machine's progress should advance evenly with its own steps and finish just short of the end of the bar. Nonzero factors must keep working exactly as they do today.

StandardPage carries three progress factors, readFactor, writeFactor and defaultFactor, and each of them defaults to 0 in the header. MakeRead, MakeWrite and MakeDefault copy the matching factor straight into Machine::progressFactor. The engine sets m_nProgress to the step number times that factor, cut to an integer. A page that forgets a factor therefore gets a machine that compiles and runs its steps, but whose computed progress is 0 after every step.

That is a poor result for an omitted field, because nothing says that the field was required. The same description already treats 0 in a friendlier way elsewhere: a poll count of 0 means two polls per stream. A factor of 0 has no useful meaning of its own, so I can give it a comparable one, namely that the factor is derived from the machine.

The information needed for this is already at hand. Once a machine's step table is complete, its size is the step limit, since Machine::Limit() returns steps.size(). The progress at the limit is that size times the factor, so dividing a target position by the size gives a factor that spreads the bar evenly over the steps. A person who picks a factor by hand has to do the same arithmetic, and has to do it again whenever the page gains a parameter or another poll.

The target needs some care. sensor_ids::kProgressEnd is 140, and I take it to be the end of the bar. I do not want the steps alone to reach it, because the progress run and the end of an operation probably treat that position specially, and that code still has to be checked before anyone aims at 140 exactly. I therefore stop 4 short, at 136, and compute the constant from kProgressEnd so that the two cannot drift apart.

The rule belongs in one small helper, FactorOrDerived, which takes the page's factor and the step table. It returns any nonzero factor untouched and divides only when the factor is exactly 0. I considered testing for a factor greater than 0, but that would also reinterpret a negative factor, which nobody needs, and the promise to callers is simpler when 0 is the single special value. An exact comparison with a double is sound here, because 0 is the literal default and not the result of a calculation.

The three builders currently fill the Machine first and append the steps to m.steps afterwards, so the step count is not known when progressFactor is initialised. I could leave that order alone and overwrite m.progressFactor just before each return. That is shorter, but it separates one setting from the rest and leaves the initializer with a value that is not final. I prefer to build the step vector first and then return the Machine from a single designated initializer that holds every setting, including the factor.

In that initializer the step vector is used twice: FactorOrDerived reads its size, and .steps takes it by std::move. Initializer clauses in a braced list are evaluated in order, and progressFactor is declared before steps in Machine, so the size is read before the vector is moved from. The move needs the utility header, which I include explicitly.

MakeWrite has one more dependency. Its inputs vector starts with the application ID and the physical ID and is then extended with one input per written parameter. I build that vector as a local too, in the same order, and move it into the machine. The order matters because the steps refer to inputs by index: the new application ID is 0, the new physical ID is 1, and written[i] is input 2 + i. The comment that explains this stays with the loop.

As an example, take a Read whose table comes to 11 steps and whose readFactor is left at 0. Under the present lines progressFactor is 0, so m_nProgress is 0 at step 5 and still 0 at step 11. Under the new lines the factor is 136 / 11, about 12.36. Step 5 then gives 61, and the limit gives 136, or 135 if floating-point rounding leaves the product just below 136 before it is cut. Either value is short of 140, so that rounding does no harm.

A Default machine makes a second example. With one stream and two stream polls it has one enter, two polls, the write, the read request, the two polls of the answer pair and one leave, which is 8 steps. With defaultFactor at 0 the present progress stays at 0, while the derived factor is exactly 17 and step 4 gives 68. If the same page sets defaultFactor to 10, both the present and the new lines use 10, and step 4 gives 40.

The division cannot meet an empty table. Even a description with no streams and no parameters leaves the restore-defaults write in MakeDefault, the two ID writes in MakeWrite, and the ID display in MakeRead. I therefore add no guard for a zero size, since it would only suggest a case that these builders cannot produce.

Existing pages should notice nothing. The current and variometer pages call TwoStreamPage with 7 and 5, and with 7.5 and 5.5, and all of these are nonzero and pass straight through. TwoStreamPage also fixes its default factor at 11, which I leave alone. A caller may now pass 0 for its read or write factor and get the derived one, so the comment above that function should say so. One side effect is harmless: a page without Default Settings still has a default machine built, and that machine now gets a derived factor too, but it is not added to Machines().

A test should build StandardMachines from a description with all three factors left out. It should check that each machine's progressFactor is positive, and that the factor times Limit() lies above 135 and below kProgressEnd, with a small tolerance for rounding. Adding a shown parameter should lower the derived Read factor, which proves that it follows the step count. A second case should set one factor and leave the others at 0, to pin down that the three are decided independently.

The test should also protect what the reordering could disturb. For a page with two written parameters, the Write's inputs must still be the application ID, the physical ID and then the two parameter inputs in order, and every write step must still point at its own input. The timers, periods, closing messages and the cleared clearGotReplyOnRestart of the Read machine should keep their values, because I carry each of those settings over unchanged.

@@ -4,8 +4,13 @@
  * order. StandardMachines owns the three and exposes pointers to them through m_all. Because m_all
  * points at the object's own members, a copy would point at the source's machines, so an instance
  * must stay where it was built, as the function-local statics do.
+ *
+ * A progress factor that the page leaves at 0 is derived from the number of steps of its machine,
+ * so each builder lays out the steps first and makes the machine from them.
  */
 #include "sensors/StandardMachines.h"
+
+#include <utility>
 
 #include "resources/messages.h"
 #include "sensors/SensorPage.h"
@@ -39,6 +44,18 @@
     for (int i = 0; i < streams; ++i) s.push_back(Leave(i));
 }
 
+// Where a derived factor puts the progress at the step limit: a little short of the bar's end, so
+// that the steps alone never reach it.
+constexpr int kDerivedProgressTop = sensor_ids::kProgressEnd - 4;
+
+// With a factor of 0 the progress is spread evenly over the machine's steps: 8 steps give a factor
+// of 17, 11 steps one of about 12.4. Any other factor is used as the page gives it. `steps` is the
+// complete table, which is never empty.
+double FactorOrDerived(double factor, const std::vector<Step>& steps) {
+    if (factor != 0) return factor;
+    return kDerivedProgressTop / static_cast<double>(steps.size());
+}
+
 // One read, then a pair of polls whose answer goes through p.show into control p.id.
 void AppendShown(std::vector<Step>& s, const ShownParam& p) {
     s.push_back(ReadParam(p.param, p.stream));
@@ -56,38 +73,30 @@
 // Read always shows the firmware first, then the page's shown parameters in their listed order,
 // then the IDs, and leaves last.
 Machine MakeRead(const StandardPage& page) {
-    Machine m{.timer = kRead,
-              .periodMs = kReadPeriodMs,
-              .timeoutMs = kReadTimeoutMs,
-              .progressMs = kReadProgressMs,
-              .operation = sensor_operation::kReadWrite,
-              .counter = &CSensorPage::m_nReadStep,
-              .progressFactor = page.readFactor,
-              .clearGotReplyOnRestart = false,
-              .closingMessage = messages::kSuccessfulOperation};
-    auto& s = m.steps;
+    std::vector<Step> s;
     AppendEnters(s, page.streams, page.readPolls);
     AppendShown(s, {0, kParamFirmware, ShowFirmware, sensor_ids::kFirmwareEdit});
     for (const ShownParam& p : page.shown) AppendShown(s, p);
     s.push_back(ShowIds());
     AppendLeaves(s, page.streams);
-    return m;
+    return Machine{.timer = kRead,
+                   .periodMs = kReadPeriodMs,
+                   .timeoutMs = kReadTimeoutMs,
+                   .progressMs = kReadProgressMs,
+                   .operation = sensor_operation::kReadWrite,
+                   .counter = &CSensorPage::m_nReadStep,
+                   .progressFactor = FactorOrDerived(page.readFactor, s),
+                   .clearGotReplyOnRestart = false,
+                   .closingMessage = messages::kSuccessfulOperation,
+                   .steps = std::move(s)};
 }
 
 Machine MakeWrite(const StandardPage& page) {
-    Machine m{.timer = kWrite,
-              .periodMs = kWritePeriodMs,
-              .timeoutMs = kWriteTimeoutMs,
-              .progressMs = kWriteProgressMs,
-              .operation = sensor_operation::kReadWrite,
-              .counter = &CSensorPage::m_nDefaultStep,
-              .progressFactor = page.writeFactor,
-              .closingMessage = messages::kSuccessfulOperation,
-              .inputs = {IdInput(sensor_ids::kAppIdEdit, 15),
-                         IdInput(sensor_ids::kPhysIdEdit, page.physIdMax)}};
+    std::vector<Input> inputs{IdInput(sensor_ids::kAppIdEdit, 15),
+                              IdInput(sensor_ids::kPhysIdEdit, page.physIdMax)};
     // Appended after the two IDs and in written order, so that input 2 + i belongs to written[i].
-    for (const WrittenParam& p : page.written) m.inputs.push_back(p.input);
-    auto& s = m.steps;
+    for (const WrittenParam& p : page.written) inputs.push_back(p.input);
+    std::vector<Step> s;
     AppendEnters(s, page.streams, page.writePolls);
     for (std::size_t i = 0; i < page.written.size(); ++i)
         AppendWritten(s, page.written[i].param, page.written[i].stream,
@@ -97,26 +106,35 @@
     // The new physical ID takes effect at once: its read-back polls go to it.
     AppendWritten(s, kParamPhysId, 0, kNewPhysId, Assign::PhysIdIndex);
     AppendLeaves(s, page.streams);
-    return m;
+    return Machine{.timer = kWrite,
+                   .periodMs = kWritePeriodMs,
+                   .timeoutMs = kWriteTimeoutMs,
+                   .progressMs = kWriteProgressMs,
+                   .operation = sensor_operation::kReadWrite,
+                   .counter = &CSensorPage::m_nDefaultStep,
+                   .progressFactor = FactorOrDerived(page.writeFactor, s),
+                   .closingMessage = messages::kSuccessfulOperation,
+                   .inputs = std::move(inputs),
+                   .steps = std::move(s)};
 }
 
 // Writes the constant 0 to the restore-defaults parameter on page.defaultStream, reads it back and
 // checks the answer against 0.
 Machine MakeDefault(const StandardPage& page) {
-    Machine m{.timer = kDefault,
-              .periodMs = kDefaultPeriodMs,
-              .timeoutMs = kDefaultTimeoutMs,
-              .progressMs = kDefaultProgressMs,
-              .operation = sensor_operation::kDefault,
-              .counter = &CSensorPage::m_nDefaultStep,
-              .progressFactor = page.defaultFactor};
-    auto& s = m.steps;
+    std::vector<Step> s;
     AppendEnters(s, page.streams, page.defaultPolls);
     s.push_back(WriteParam(kParamRestoreDefaults, Const(0), page.defaultStream));
     s.push_back(ReadParam(kParamRestoreDefaults, page.defaultStream));
     AppendPairAgainst(s, Const(0));
     AppendLeaves(s, page.streams);
-    return m;
+    return Machine{.timer = kDefault,
+                   .periodMs = kDefaultPeriodMs,
+                   .timeoutMs = kDefaultTimeoutMs,
+                   .progressMs = kDefaultProgressMs,
+                   .operation = sensor_operation::kDefault,
+                   .counter = &CSensorPage::m_nDefaultStep,
+                   .progressFactor = FactorOrDerived(page.defaultFactor, s),
+                   .steps = std::move(s)};
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
 }
 
 // Stream 1 is listed first in both shown and written, so Read and Write handle rateEdit1 before
-// rateEdit0. The default factor is fixed at 11 for every caller.
+// rateEdit0. The default factor is fixed at 11 for every caller; a read or write factor of 0 is
+// derived from the number of steps when the machines are built.
 StandardPage TwoStreamPage(int rateEdit0, int rateEdit1, double readFactor, double writeFactor) {
     return {
         .streams = 2,
